Every file address in the update information has to be written out in full. When a release has several files in one directory, the same scheme, host and path are repeated on each line, and moving the release means changing them all. Let the text give that location once, as `#base=`, and let `files()` return complete addresses for entries written relative to it, following the usual rules for relative web addresses. Addresses that already carry a scheme or start with a backslash must stay as written, and so must all addresses when the text has no usable base.

Today `files()` collects the keys that have a value and then sets `f.url = value(key)` for each one. The address handed to the program is therefore exactly the text the publisher typed. Nothing in that loop relates one address to another or to a common location, so a release of five files in one directory states that directory five times.

A short entry does not work at present. If `url1` is just `setup.exe`, `f.url` is `setup.exe`. `fileNameOf` then looks for the last slash or backslash, finds neither and returns an empty string. The upgrader takes the name of the current file from `f.url` through that function and also checks names with `isPlainFileName`, so a bare name is of no use there. It also has no scheme or host to download from.

I want one additional key, `base`, read through `value` like the others. Each address is completed from it inside `files()`. That is the right level because `UpdateFile::url` is what the rest of the program consumes, so the upgrader gets a complete address without knowing that the text used a short form. Completing addresses inside `value` would be wrong: it returns what the text says for any key, and callers should keep getting that.

The simplest approach would be to put the base in front of the address as a plain string. That breaks as soon as the base lacks a final slash, the address starts with a slash, or the address contains `..`. Publishers already know how relative references behave on web pages, so I follow those rules. The main consequence is that the last piece of the base path counts as a file unless a slash follows it. A comment should say so, because a forgotten final slash is the likeliest mistake.

The first decision is whether an address is complete already. I treat it as complete when the text before its first colon is a valid scheme: a letter followed by letters, digits, plus, minus or dot. This test also covers a drive path, whose drive letter passes as a scheme, so such a path stays as written. An address such as `setup.exe?t=12:30` has a colon too, but the question mark before it is no scheme character, so that address is still relative. An address that starts with a backslash is a local or network path and is returned unchanged.

The base must be usable as well. It needs a valid scheme, and `://` must follow directly at its first colon. If `base` is missing, empty or malformed, `resolveAddress` returns the address as it came in. That condition protects existing texts: without a `#base=` value, `files()` gives the same addresses as before. A malformed base leaves the entries as written, which seems better than building addresses from a broken location.

With a usable base there are four relative forms. An address starting with two slashes takes only the scheme. One starting with a single slash replaces the whole path and keeps the scheme and host. One starting with a question mark or a number sign keeps the base path and supplies its own ending. Anything else is placed in the directory of the base path. In all four forms the query or fragment of the base is dropped, and the one belonging to the address is kept.

Take a base made of a scheme, a host and the path `/releases/1.4/`, with `url1` set to `setup.exe`. At present `f.url` is `setup.exe` and its file name is empty. With the new code the path becomes `/releases/1.4/setup.exe` behind the scheme and host of the base, and `fileNameOf` gives `setup.exe`. Without the final slash on the base, the path would be `/releases/setup.exe`, because `1.4` is then the last piece and gets replaced.

Now take `../common/data.zip?v=2` against the same base. Today it is returned as written, with no host. In the new code the query `?v=2` is set aside first, and the joined path is `/releases/1.4/../common/data.zip`. Working out the `..` removes `1.4`, which leaves `/releases/common/data.zip`, and the query goes back on the end. Setting the query aside matters, because slashes or dots inside it must not be treated as path pieces.

The dot pieces need care at the ends of the path. A `..` with nothing left to drop simply disappears, so the result never climbs above the root. A path that ends in `.` or `..` names a directory, so it must keep a final slash: `/a/..` becomes `/`, not an empty string. I push an empty last piece in that case, and the joining loop then produces the slash. A base with no path at all counts as having the path `/`, so a plain name still gets its separator after the host.

The list itself should be settled before any completion happens. Which keys count, and where the numbering stops, depends on whether the written value is empty, and a base must not change that. So the collecting loop stays as it is and the base is applied only in the second loop. This also guarantees that `resolveAddress` never receives an empty address, which it relies on when it reads the first character. The size and SHA-256 are looked up by key, so they still belong to the same entry.

`fileNameOf` already skips past `://` and cuts the text at the first `?` or `#`. The new code needs the same two steps, so I would move them into small helpers and have `fileNameOf` call them in the same order. Its results stay the same: when `://` is absent the offset is 0 and nothing is skipped, just as the present condition skips the erase. This avoids two slightly different ideas of where an address begins and where its path ends.

There are two limits to keep in mind. Installed programs that predate this do not know the key and would take `setup.exe` literally, so a publisher who still serves them should keep full addresses. Also, once a text has a usable base, an entry that starts with a host name but has no scheme is read as a relative path. Relative web references work that way everywhere, and it affects only texts that opt in by adding the key.

Tests should pin down a text without `base` returning its addresses unchanged, and a base with and without the final slash. They should also cover each of the four relative forms, a full address beside a relative one, a drive path, and a base without `://`. For dot pieces, one `..` inside the path and one more `..` than there are directories are enough. One case should combine a relative `url1` with its size and SHA-256, to show that both stay attached, and the present `fileNameOf` cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * UpdateInfo keeps the text and a lower-cased copy; value finds the key in the copy but cuts the
  * value from the original, so keys match in any case while values keep theirs. method, files,
- * version and message all read through value. The static helpers stand apart: CompareVersions and
+ * version and message all read through value; files also completes relative addresses from the
+ * "base" value through resolveAddress. The static helpers stand apart: CompareVersions and
  * IsNewer rank version texts through versionPieces and compareNumbers, and fileNameOf and
  * isPlainFileName pick and vet a file name taken from an address.
  */
@@ -37,6 +38,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the address begins with a scheme of its own: a letter, then letters, digits, '+', '-'
+// or '.', up to the first ':'. A drive letter passes too, so a local path counts as complete.
+bool hasScheme(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string scheme = asciiLower(address.substr(0, colon));
+    if (scheme[0] < 'a' || scheme[0] > 'z') return false;
+    // A ':' further on, as in "setup.exe?t=12:30", fails here: '?' is no scheme character.
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // Two runs of digits compared as numbers, however long: -1, 0 or 1.
 int compareNumbers(const std::string& a, const std::string& b) {
     // Leading zeros are dropped, so "007" equals "7"; an all-zero run becomes empty, because min
@@ -48,6 +62,70 @@
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     const int c = x.compare(y);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Where the part after "://" begins; 0 when the address has no "://".
+std::size_t afterScheme(const std::string& address) {
+    const auto scheme = address.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
+// The address up to its query or fragment.
+std::string withoutQuery(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// A path with its "." and ".." pieces worked out: "/a/b/../c" becomes "/a/c". The path must begin
+// with a slash, and so does the result.
+std::string withoutDotPieces(const std::string& path) {
+    std::vector<std::string> pieces;
+    std::size_t from = 1;
+    for (bool last = false; !last;) {
+        const auto slash = path.find('/', from);
+        last = slash == std::string::npos;
+        const std::string piece = last ? path.substr(from) : path.substr(from, slash - from);
+        if (piece == "." || piece == "..") {
+            // A ".." at the root has nothing to drop and just disappears.
+            if (piece == ".." && !pieces.empty()) pieces.pop_back();
+            // At the end of the path both name a directory; the empty piece keeps its slash, so
+            // "/a/.." becomes "/".
+            if (last) pieces.emplace_back();
+        } else {
+            pieces.push_back(piece);
+        }
+        from = slash + 1;
+    }
+    std::string out;
+    for (const auto& piece : pieces) out += "/" + piece;
+    return out;
+}
+
+// A relative address completed from the base, by the usual rules of web addresses. The address is
+// not empty. It comes back as it is when it is complete already or the base is not usable.
+std::string resolveAddress(const std::string& base, const std::string& address) {
+    // A leading backslash marks a local or network path, which no base applies to.
+    if (hasScheme(address) || address[0] == '\\') return address;
+    // A usable base has "://" right at its first ':'; a missing base fails hasScheme.
+    const std::size_t host = afterScheme(base);
+    if (!hasScheme(base) || host != base.find(':') + 3) return address;
+    // "//" and a host: only the scheme and its ':' are taken from the base.
+    if (address.compare(0, 2, "//") == 0) return base.substr(0, host - 2) + address;
+
+    const std::string place = withoutQuery(base);
+    const std::size_t root = std::min(place.find('/', host), place.size());
+    const std::string basePath = root < place.size() ? place.substr(root) : "/";
+
+    // The query is set aside, so that slashes and dots in it are not taken for pieces of the path.
+    std::string path = withoutQuery(address);
+    const std::string query = address.substr(path.size());
+    if (path.empty()) {
+        path = basePath;
+    } else if (path[0] != '/') {
+        // What follows the last slash of the base is replaced: "/a/b" and "c" give "/a/c", while
+        // "/a/b/" and "c" give "/a/b/c".
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    }
+    return place.substr(0, root) + withoutDotPieces(path) + query;
 }
 
 bool isLowerHex(const std::string& s) {
@@ -90,16 +168,19 @@
     if (!value("url").empty()) keys.push_back("url");
     if (!value("url0").empty()) keys.push_back("url0");
     // With "url" and "url0" both present, numbering starts at "url3"; with neither, it starts at
-    // "url1". The first key that is missing or empty ends the list.
+    // "url1". The first key that is missing or empty ends the list. Only the values as written
+    // count here; the base is applied afterwards and cannot change which keys are taken.
     for (std::size_t n = keys.size() + 1;; ++n) {
         const std::string key = "url" + std::to_string(n);
         if (value(key).empty()) break;
         keys.push_back(key);
     }
+    // "#base=" gives the common location once; without it every address stays as written.
+    const std::string base = value("base");
     std::vector<UpdateFile> files;
     for (const auto& key : keys) {
         UpdateFile f;
-        f.url = value(key);
+        f.url = resolveAddress(base, value(key));
         const std::string size = value(key + ".size");
         std::uint64_t n = 0;
         const auto r = std::from_chars(size.data(), size.data() + size.size(), n);
@@ -116,10 +197,8 @@
 }
 
 std::string UpdateInfo::fileNameOf(const std::string& url) {
-    std::string address = url;
-    const auto scheme = address.find("://");
-    if (scheme != std::string::npos) address.erase(0, scheme + 3);
-    address = address.substr(0, address.find_first_of("?#"));
+    // The scheme goes first, so that its slashes are not taken for separators of the path.
+    const std::string address = withoutQuery(url.substr(afterScheme(url)));
     const auto slash = address.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : address.substr(slash + 1);
 }
